The sentence a run gives for why it ended is what people read in logs and messages. For a run stopped before it starts, and for runs that count the child's work against their limit, the tests check the outcome but not that sentence. Pin the wording there for timed and pipe runs, including its absence after success, and let a failing limit check say which kind of run broke.

Among the things a Run carries for its caller are an outcome for the code, and failureDescription(), a Chinese sentence for logs and messages that is empty for a finished run. The test of a stop before the start compares only the outcome with stopped and checks that the shell recorded no arguments. The test of the processor-time limit compares the outcome with c.expected and bounds elapsed. In both places the sentence could become empty, or name a wrong number of seconds, and these checks would still pass.

The limit test has a second weakness in its own text. Its runners are bare std::function values, one calling runTimed and one calling runPiped, and the inner loop adds no trace for them. When an expectation fails there, the output cannot say whether the timed or the pipe run is at fault. Checking wording for both runners makes this more annoying, because the two should give the same sentence and a mismatch is only useful with a name beside it. RunnerCase already pairs a name with a function of that signature, so I use it for this array instead of declaring another struct. A structured binding in the loop keeps the name run for the function, so the call that produces answer stays as it is.

For the stop before the start, I keep the returned Run in a variable and ask it for its outcome, its output and its sentence. The present check is satisfied by stopped alone. The new ones also require an empty output and exactly "SQLite 查询已停止。". An early return that sets the outcome but leaves some stray output would pass today and fail afterwards. The check that no child was started stays.

In the limit test, the sentence depends on the expected outcome, so the check belongs in the existing branch. A case expected to end with timedOut must read "SQLite 查询超过 1 秒仍未完成，已终止。". The limit of half a second is worded as one second, and this is the edge worth pinning: a description that said 0 seconds would pass the present lines, since they look only at outcome and elapsed, and would fail the new comparison. A case expected to finish takes the new else branch, where the description must be empty. That matters for the slow but working child, which outlasts the limit on the wall and must not carry a timeout sentence along with its successful answer.

I compare whole sentences and not a fragment such as the number, because the whole sentence is what a person reads and a fragment would let the rest drift. The cost is that a deliberate rewording has to update these expectations too, which seems right for text of this kind. The program itself needs no change: Run documents its limit as the deadline the run had, so the timed and the pipe run should both word the limit passed to them. The existing bounds on elapsed and the comparison of the outcome remain as strict as before.

@@ -328,7 +328,10 @@
         Fixtures::FakeSqliteShell shell({});
         std::stop_source source;
         source.request_stop();
-        EXPECT_EQ(c.run(Tasks::Control{source.get_token()}).outcome, IndexShell::Run::Outcome::stopped);
+        const IndexShell::Run run = c.run(Tasks::Control{source.get_token()});
+        EXPECT_EQ(run.outcome, IndexShell::Run::Outcome::stopped);
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_EQ(run.failureDescription(), QStringLiteral("SQLite 查询已停止。"));
         EXPECT_TRUE(shell.recordedArguments().isEmpty());
     }
 }
@@ -413,12 +416,16 @@
         {"working past the limit ends there", 600, 100ms, 1, true, Outcome::timedOut},
         {"without the system's answer the wall counts", 600, 0ms, 1, false, Outcome::timedOut},
     };
-    const std::function<IndexShell::Run(const Tasks::Control&)> runners[] = {
-        [&](const Tasks::Control& control) {
-            return IndexShell::runTimed({{}, "SELECT 1;", "/x/db", "brisklet-value-", ".txt", "timed out", {}, limit},
-                                        control);
-        },
-        [&](const Tasks::Control& control) { return IndexShell::runPiped({}, "SELECT 1;", "/x/db", control, limit); },
+    const RunnerCase runners[] = {
+        {"timed run",
+            [&](const Tasks::Control& control) {
+                return IndexShell::runTimed(
+                    {{}, "SELECT 1;", "/x/db", "brisklet-value-", ".txt", "timed out", {}, limit}, control);
+            }},
+        {"pipe run",
+            [&](const Tasks::Control& control) {
+                return IndexShell::runPiped({}, "SELECT 1;", "/x/db", control, limit);
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,7 +433,8 @@
         behaviour.sleepSeconds = c.sleepSeconds;
         behaviour.standardOutput = "1\n";
         Fixtures::FakeSqliteShell shell(behaviour);
-        for (const auto& run : runners) {
+        for (const auto& [runnerName, run] : runners) {
+            SCOPED_TRACE(runnerName);
             std::atomic<qint64> used {0};
             std::atomic<int> looks {0};
             IndexShell::setProcessorTimeSourceForTests([&](qint64) -> std::optional<std::chrono::milliseconds> {
@@ -447,6 +455,12 @@
                 // machine adds to the polling.
                 EXPECT_GE(elapsed, c.workPerLook.count() > 0 ? 0 : limit.count());
                 EXPECT_LT(elapsed, 10 * limit.count());
+                // The limit of half a second is worded as a whole one, never
+                // as none, whichever way the run read its child.
+                EXPECT_EQ(answer.failureDescription(), QStringLiteral("SQLite 查询超过 1 秒仍未完成，已终止。"));
+            } else {
+                // A slow answer is still an answer: nothing to explain.
+                EXPECT_TRUE(answer.failureDescription().isEmpty());
             }
         }
     }
